The date-time tests leave part of the public interface unchecked. `IsValidDate`, `EncodeTime`, `TimeFraction`, `ToIsoDate`, `ToIsoDateTime`, the conversions to and from `QDate` and `QDateTime`, and `Now` and `Today` can break without a failing test. The conversions matter most, because before 30 December 1899 the fraction still counts forward from midnight, and plain arithmetic lands on the wrong day there. Please cover these functions, including dates before day 0 for the conversions and the ISO forms, and check that seconds and milliseconds survive encoding and decoding. The existing checks must stay as they are.

The type under test is a single double, and its awkward rule is that a negative value carries its sign on the day alone. The value -1.25 is day -1 at 06:00, not a point a quarter of a day before day -1. Any function that takes the double apart or puts it together has to know this, so each such function is a separate chance to get it wrong.

The header declares several functions of that sort that these tests do not call: the Qt conversions, the two fixed ISO forms, `EncodeTime` and `TimeFraction`. `IsValidDate`, `Now` and `Today` are in the same position. The header says that every client of the suite stores dates in this form, so a silent mistake in a conversion would probably end up in stored values.

Take -1.25 going through `ToQDateTime`. An implementation that floors would find day -2 with a remainder of 0.75 and return 28 December 1899 at 18:00. Nothing in the present tests would object. With the new table, the row for -1.25 expects the date 29 December 1899 and the time 06:00, so the same mistake fails on both the date and the time.

The other direction has its own trap. For 27 December 1899 at 10:30 the day is -3 and the fraction is 0.4375. Adding them gives -2.5625, which under the type's rule reads as 28 December at 13:30. The correct value is -3.4375, and the new row asks `FromQDateTime` for exactly that number. Checking the raw double matters here, because a round trip alone could hide two mistakes that cancel each other.

For whole days I prefer to extend the loop over known days instead of writing a second table. Its rows already run from the first day of year 1 to the last day of year 9999, with the epoch and its neighbours in between. Building a `QDate` from the same year, month and day lets `ToQDate` and `FromQDate` be checked at both ends of the range with the expected values that are already there.

The same reasoning applies to `IsValidDate`. Its answer should match whether `EncodeDate` succeeds, so it belongs in the two loops that already separate good dates from bad ones. The loop over bad dates expects `EConvertError` from `EncodeDate`, and it will also expect false from `IsValidDate`. If the two functions ever disagree about 29 February 2100 or about year 10000, the failing row says so by name.

Times need a table of their own, because a time such as 06:00 says nothing about seconds or milliseconds. I choose rows that isolate one unit each: one millisecond, one second and one minute. A further row, 13:47:29.503, has four different parts, so that two swapped parts cannot go unnoticed. That time is 49649503 milliseconds into the day, and dividing by 86400000 gives the expected fraction. The last millisecond of the day is there because it lies closest to a carry into the next day.

Each of those times is decoded in three places: on its own, on 1 March 2024 and on 29 December 1899. The first shows the plain fraction. The second shares the double with a day number in the tens of thousands, which costs some precision. The third is negative, so the fraction has to be read forward from midnight although the number itself decreases through the day.

Fractions such as one second of a day have no exact binary form, and the day number in front takes more bits away. I therefore compare them with a tolerance of 1e-9 of a day, which is about 0.09 milliseconds. That is well below the one-millisecond row, whose fraction is about 1.16e-8, so an encoder that dropped milliseconds would still fail. The decoded parts are integers and are compared exactly.

Of these three values I check `TimeFraction` on the 2024 one only. The header describes it as the time alone and does not state which sign it returns for a negative value. Asserting a sign would turn my guess into a rule. For the same reason I add no case for an hour of 24 or a minute of 60 passed to `EncodeTime`, since the documented failures concern the year and the day of the month.

`ToIso` picks its form from the value, while `ToIsoDate` and `ToIsoDateTime` carry a fixed form in their names. Midnight is the input that tells them apart: 29 February 2024 has to give "2024-02-29" from one and "2024-02-29T00:00:00" from the other. The value -1.25 has to give "1899-12-29" and "1899-12-29T06:00:00". I also parse both long texts back, so that midnight written out equals the date alone and the negative value returns as -1.25.

The `QDateTime` checks must not depend on the time zone of the machine that runs them. I compare `date()` and `time()` separately instead of comparing two `QDateTime` values, because equality there concerns the moment and would bring the zone in. The inputs are built from a date and a time in local time, which is the natural reading for a type that holds no zone. I probably get the same results in any zone, as the rows avoid the usual hours and seasons of clock changes.

`Now` and `Today` have no fixed expected value, but they still have properties worth pinning down. `Today` has to be a whole day, so its `DatePart` equals itself and its `TimeFraction` is 0. `Now` must not be earlier than a `Today` read just before it. To tie both to the real calendar, I read `QDate::currentDate()` before and after them and require their dates to lie between those readings. Comparing with a single reading would fail when midnight passes in the middle of the test.

The comment at the head of the tests lists what they cover, so it has to mention the Qt types and the clock as well. No new include is needed: the date-time header already includes `QDate` and `QDateTime`, and `QTime` comes with the latter. All of this only reads the existing interface. Should one of the new checks fail, I would look at the function behind it first and not loosen the expected value, since each one follows from the documented rule.

@@ -2,8 +2,8 @@
  * Checks a date held as one double: the whole part counts days from 30 December 1899 and the
  * fraction is the time of day. Below zero the sign belongs to the day alone, so -1.25 is day -1 at
  * 06:00, and code that floors or simply adds goes wrong there. The tests encode and decode the
- * same values, then cover day arithmetic, ISO text, weekdays and rounding, returning to negative
- * values where the rule matters.
+ * same values, then cover day arithmetic, ISO text, weekdays, the exchange with Qt's date types,
+ * the clock and rounding, returning to negative values where the rule matters.
  */
 #include "toolkit/types/QvException.h"
 #include "toolkit/types/TDateTime.h"
@@ -36,6 +36,12 @@
         EXPECT_EQ(parts.year, r.y);
         EXPECT_EQ(parts.month, r.m);
         EXPECT_EQ(parts.day, r.d);
+        // IsValidDate has to accept what EncodeDate accepts, and a QDate has to name the same day
+        // in both directions, up to the two ends of the range.
+        EXPECT_TRUE(TDateTime::IsValidDate(r.y, r.m, r.d));
+        const QDate date(r.y, r.m, r.d);
+        EXPECT_EQ(t.ToQDate(), date);
+        EXPECT_EQ(TDateTime::FromQDate(date), t);
     }
 }
 
@@ -57,6 +63,8 @@
         // Bad parts must throw, not roll over into the next month. 2100 divides by 100 but not by
         // 400, so it has no 29 February; years run from 1 to 9999.
         EXPECT_THROW(TDateTime::EncodeDate(r.y, r.m, r.d), qv::EConvertError);
+        // A caller that asks first has to get the same answer without an exception.
+        EXPECT_FALSE(TDateTime::IsValidDate(r.y, r.m, r.d));
     }
 }
 
@@ -77,6 +85,42 @@
     // The date part drops the fraction toward zero: -1.25 gives -1, where rounding down would give
     // -2, the day before.
     EXPECT_EQ(before.DatePart().Value(), -1);
+}
+
+TEST(TDateTime, EveryPartOfTheTimeSurvivesEncodingAndDecoding) {
+    struct Row {
+        const char* name;
+        int h, m, s, ms;
+        double fraction;
+    } rows[] = {
+        {"midnight", 0, 0, 0, 0, 0.0},
+        {"one millisecond", 0, 0, 0, 1, 1.0 / 86400000},
+        {"one second", 0, 0, 1, 0, 1.0 / 86400},
+        {"one minute", 0, 1, 0, 0, 1.0 / 1440},
+        {"06:00 is a quarter", 6, 0, 0, 0, 0.25},
+        {"four different parts", 13, 47, 29, 503, 49649503.0 / 86400000},
+        {"last millisecond of the day", 23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The same time on its own, on a day long after day 0 and on the day before it.
+        const TDateTime stamps[] = {
+            TDateTime::EncodeTime(r.h, r.m, r.s, r.ms),
+            TDateTime::EncodeDateTime(2024, 3, 1, r.h, r.m, r.s, r.ms),
+            TDateTime::EncodeDateTime(1899, 12, 29, r.h, r.m, r.s, r.ms),
+        };
+        for (const TDateTime& stamp : stamps) {
+            SCOPED_TRACE(stamp.Value());
+            const auto parts = stamp.DecodeTime();
+            EXPECT_EQ(parts.hour, r.h);
+            EXPECT_EQ(parts.minute, r.m);
+            EXPECT_EQ(parts.second, r.s);
+            EXPECT_EQ(parts.msec, r.ms);
+        }
+        // 1e-9 of a day is less than a tenth of a millisecond, so a lost millisecond still fails.
+        EXPECT_NEAR(stamps[0].Value(), r.fraction, 1e-9);
+        EXPECT_NEAR(stamps[1].TimeFraction(), r.fraction, 1e-9);
+    }
 }
 
 // Whole days move the day and keep the time of day, also when the sum crosses day 0, where
@@ -120,6 +164,16 @@
     // At midnight the text is the date alone; any other time adds the T part with seconds.
     EXPECT_EQ(TDateTime::EncodeDate(2024, 2, 29).ToIso(), "2024-02-29");
     EXPECT_EQ(TDateTime::EncodeDateTime(2024, 2, 29, 23, 59, 59).ToIso(), "2024-02-29T23:59:59");
+    // The two fixed forms do not look at the time: one leaves it out, the other writes it even at
+    // midnight. Both long texts read back as the value they came from.
+    const TDateTime midnight = TDateTime::EncodeDate(2024, 2, 29);
+    EXPECT_EQ(midnight.ToIsoDate(), "2024-02-29");
+    EXPECT_EQ(midnight.ToIsoDateTime(), "2024-02-29T00:00:00");
+    EXPECT_EQ(TDateTime::ParseIso(u"2024-02-29T00:00:00"), midnight);
+    EXPECT_EQ(TDateTime(-1.25).ToIsoDate(), "1899-12-29");
+    EXPECT_EQ(TDateTime(-1.25).ToIsoDateTime(), "1899-12-29T06:00:00");
+    EXPECT_DOUBLE_EQ(TDateTime::ParseIso(u"1899-12-29T06:00:00").Value(), -1.25);
+
     EXPECT_EQ(TDateTime::ParseIso(u"0001-01-01"), TDateTime::EncodeDate(1, 1, 1));
     EXPECT_EQ(TDateTime::ParseIso(u"2024-03-01T10:30:00"),
               TDateTime::EncodeDateTime(2024, 3, 1, 10, 30, 0));
@@ -144,6 +198,48 @@
     EXPECT_EQ(TDateTime(-1.25).DayOfWeek(), 6);                  // 29 Dec 1899, a Friday
 }
 
+TEST(TDateTime, QtDateTimesNameTheSameDayAndTimeInBothDirections) {
+    struct Row {
+        const char* name;
+        double value;
+        QDate date;
+        QTime time;
+    } rows[] = {
+        {"day 0 at midnight", 0, QDate(1899, 12, 30), QTime(0, 0)},
+        {"day 0 at 10:30", 0.4375, QDate(1899, 12, 30), QTime(10, 30)},
+        {"29 Dec 1899 at midnight", -1, QDate(1899, 12, 29), QTime(0, 0)},
+        {"29 Dec 1899 at 06:00", -1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {"27 Dec 1899 at 10:30", -3.4375, QDate(1899, 12, 27), QTime(10, 30)},
+        {"29 Feb 2024 at 18:00", 45351.75, QDate(2024, 2, 29), QTime(18, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Date and time are compared apart, so the zone of the machine plays no part.
+        const QDateTime converted = TDateTime(r.value).ToQDateTime();
+        EXPECT_EQ(converted.date(), r.date);
+        EXPECT_EQ(converted.time(), r.time);
+        EXPECT_EQ(TDateTime(r.value).ToQDate(), r.date);
+        // Adding the fraction to day -3 would give -2.5625, 28 December at 13:30.
+        EXPECT_DOUBLE_EQ(TDateTime::FromQDateTime(QDateTime(r.date, r.time)).Value(), r.value);
+    }
+}
+
+TEST(TDateTime, TodayIsAWholeDayAndNowIsNotBeforeIt) {
+    // The date is read before and after, so the test also holds when midnight passes meanwhile.
+    const QDate firstDate = QDate::currentDate();
+    const TDateTime today = TDateTime::Today();
+    const TDateTime now = TDateTime::Now();
+    const QDate lastDate = QDate::currentDate();
+
+    EXPECT_EQ(today.DatePart(), today);
+    EXPECT_EQ(today.TimeFraction(), 0);
+    EXPECT_GE(now, today);
+    EXPECT_GE(today.ToQDate(), firstDate);
+    EXPECT_LE(today.ToQDate(), lastDate);
+    EXPECT_GE(now.ToQDate(), firstDate);
+    EXPECT_LE(now.ToQDate(), lastDate);
+}
+
 TEST(TDateTime, MillisecondRoundingCarriesIntoTheNextDay) {
     // The value lies less than a microsecond before midnight, so rounding to milliseconds reaches
     // 24:00. Date and time must both carry, giving 1 January 2025 at hour 0, not 31 December at
